The DMI reset and home test never shows that the node is in the bad state before the command that should clear it. A fault that sets no error, or a home flag that drops before the library's command, would go unnoticed. The test should pin the state before the fault-clearing reset and before each home command.

The test reads a healthy status, calls `dmi.fault()` and goes straight on to prepare the reset without looking at the node. Since the status is `SIM_CAN_DMI_STATUS_OK` beforehand, finding that value again after the reset would prove nothing if `dmi.fault()` had no effect. The home part has a similar gap. It calls `dmi.require_home()`, sends the command and expects `required` to be 0, but it never reads the flag in between. That 0 could come from `require_home()` dropping the flag just as well as from the command.

Take a node whose `fault()` does nothing. Its status is 0x106 before and after, and nothing around that call objects. With the new check, the status must be 0x107 right after the call, which is `SIM_CAN_DMI_STATUS_OK | SIM_CAN_DMI_ERROR`, so this node fails at once. Now take a `require_home()` that clears the flag itself. The present lines read 0 at the end and pass, whereas the new lines demand a 1 before the command and fail there.

For the fault I ask the node through `dmi.status()`, because the point is what the scripted node holds. The call sits before the transfer record is emptied, so it cannot disturb the frame count that the test takes of the reset. For the home flag I use `can_dmi_read_home_required`, which these lines already rely on for the answers 1 and 0. Building a new node for each case would also separate the states, but it would lose the step from a flag that stays to one that clears, and a check before each command is enough.

The output variable needs care. Once `required` holds 1, a read that returned 0 without storing anything would still satisfy the next expectation of 1. I therefore set it back to 0 before each later read that expects 1. The final read expects 0 while the variable holds 1, so it needs no such step. The extra reads send no home command, so the count of home clears should stay as it is, and the comment about `require_home` has to describe the flag before and after each command.

@@ -114,6 +114,9 @@
     EXPECT_EQ(status, SIM_CAN_DMI_STATUS_OK);
 
     dmi.fault();
+    // The error has to show before the reset: the status was healthy until now, so a healthy one
+    // after the reset would prove nothing by itself.
+    EXPECT_EQ(dmi.status(), SIM_CAN_DMI_STATUS_OK | SIM_CAN_DMI_ERROR);
     dmi.busy_after_reset(3);
     // This call empties the record of sent frames, so the size checked after the reset counts only
     // the reset's own frames.
@@ -134,12 +137,20 @@
 
     std::uint8_t required = 0;
     dmi.require_home(false);
-    // With require_home(false), the reset of home-required leaves the flag reading 1. With
-    // require_home() it reads 0, and home_clears counts both commands.
+    // With require_home(false), the flag reads 1 before the reset of home-required and still reads
+    // 1 after it. required goes back to 0 in between, so that the second 1 is a fresh answer.
+    EXPECT_EQ(can_dmi_read_home_required(&required), 0);
+    EXPECT_EQ(required, 1);
+    required = 0;
     EXPECT_EQ(can_dmi_reset_home_required(), 0);
     EXPECT_EQ(can_dmi_read_home_required(&required), 0);
     EXPECT_EQ(required, 1);
+    // With require_home(), the flag reads 1 until the reset and 0 after it, so the 0 comes from the
+    // command and not from require_home() itself. home_clears counts both commands.
     dmi.require_home();
+    required = 0;
+    EXPECT_EQ(can_dmi_read_home_required(&required), 0);
+    EXPECT_EQ(required, 1);
     EXPECT_EQ(can_dmi_reset_home_required(), 0);
     EXPECT_EQ(can_dmi_read_home_required(&required), 0);
     EXPECT_EQ(required, 0);
